The sweep tests check the position of only one point, the end of the scale, which lies on a diagonal. A mix-up of the two axes would go unnoticed there. Positions at the start and middle of the sweep should also be pinned, including along the drawn arc.

The only position the test works out by hand for `OnSweep` is the one at t = 1 with radius 38. That point lies at 405 degrees, which is 45 degrees past a full turn, so its sine and cosine are equal. The existing comment says as much: 26.87 is added to both coordinates of the centre. If `OnSweep` used sine for x and cosine for y, this check would still pass. The arc check is weaker still, because it compares just the x of the last point with `end.x`, and otherwise looks at the number of points and at whether the two points of an empty arc are equal.

The remedy is to check angles where sine and cosine differ. At t = 0 the angle is 135 degrees, and radius 38 gives (23.13, 80.87); with the axes exchanged the result would be (76.87, 27.13). At t = 0.5 the angle is 270 degrees, straight up, which gives (50, 16); exchanged, it would be (12, 54). Today neither mistake shows in these position checks, while the new cases fail on both coordinates of each point. I also take the middle with radius 28, the value of `kNeedleLength`, which must give (50, 26). That shows that the radius argument is really used and not fixed at 38.

For the arc, I could compare its points with `OnSweep` again, but an error common to both functions would then cancel out. I therefore use the hand-computed numbers for the first point and the top. The full arc has 90 steps of 3 degrees, so index 45 is at 270 degrees and must be (50, 16). The last point gets its missing y check against `end.y`.

The start coordinates are rounded to two decimals, so they keep the tolerance of 0.005 used for `end`. The top is exact apart from floating-point error, so 1e-9 is enough for it on the arc. I leave out t values outside 0 to 1 for `OnSweep`, because the angle table already covers clamping in `SweepAngle`, which `OnSweep` probably calls.

@@ -197,6 +197,17 @@
     double t, degrees;
   } cases[] = {{-0.2, 135}, {0, 135}, {0.5, 270}, {1, 405}, {3, 405}, {kNaN, 135}};
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(CoverGeometry::SweepAngle(c.t), c.degrees) << c.t;
+  // The start points to the lower left and the middle straight up. Sine and cosine differ at both,
+  // so exchanged axes show here, which they would not at the end of the sweep.
+  struct Spot {
+    double t, radius, x, y;
+  } spots[] = {{0, 38, 23.13, 80.87}, {0.5, 38, 50, 16}, {0.5, 28, 50, 26}};
+  for (const auto& s : spots) {
+    const Point p = CoverGeometry::OnSweep(s.t, s.radius);
+    EXPECT_NEAR(p.x, s.x, 0.005) << s.t << " at " << s.radius;
+    EXPECT_NEAR(p.y, s.y, 0.005) << s.t << " at " << s.radius;
+  }
+
   Point end = CoverGeometry::OnSweep(1, 38);
   // 405 degrees points to the lower right at 45 degrees, where 38 x cos 45 = 26.87 is added to
   // both coordinates of the centre, 50 and 54.
@@ -207,6 +218,12 @@
   // A full arc is 270 / 3 = 90 steps, hence 91 points; half of it takes 45 steps and 46 points.
   ASSERT_EQ(full.size(), 91u);
   EXPECT_NEAR(full.back().x, end.x, 1e-9);
+  EXPECT_NEAR(full.back().y, end.y, 1e-9);
+  // The arc begins at the lower left, and after 45 of its 90 steps it is at the top: 54 - 38 = 16.
+  EXPECT_NEAR(full.front().x, 23.13, 0.005);
+  EXPECT_NEAR(full.front().y, 80.87, 0.005);
+  EXPECT_NEAR(full[45].x, 50, 1e-9);
+  EXPECT_NEAR(full[45].y, 16, 1e-9);
   EXPECT_EQ(CoverGeometry::SweepArc(0.5).size(), 46u);
   auto none = CoverGeometry::SweepArc(0);
   ASSERT_EQ(none.size(), 2u);
